The tests for the own character's entry try too few values. The status records are only checked for job 120 with maximum hit points above 32 bits. The entry's own status words are only checked with small hit points, and the flag bit only while set. Two of the four point reset lines go unread, and a cut record is tried at a single length. A reader that ignores a word or keeps an old value could pass. Please cover a novice, status records that arrive again, large hit points in the entry, a cleared flag bit, the remaining notice lines and much shorter records.

The checks around each of these values share one weakness: they look at a single sample. The character that receives the status records has job 120, level 23 and a maximum of 0x1'0000'00C8 hit points, and its job level must read 9. The entry's own status words are read as 300 and 400 hit points. A single sample proves that one path works, but it does not prove that the value comes from the right part of the record.

The job level shows this best. `GetJobLevel` answers with the tier 0 level for a job of tier 0, and otherwise with the level of the job's own tier. Expecting 9 for job 120 covers only the second half of that rule. If the method always returned the third tier's level, the present check would still pass. A character with job 0 and tier levels 5, 0, 0, 0 separates the two: the right answer is 5, while the third tier's level would be 0.

For that novice I also want all twelve status words compared. With current values of 300, 170 and 60 and maxima of 420, 180 and 100, the words should be 300, 0, 420, 0, 180 paired with 170 in current-before-maximum order, and so on through the fourth value's 30 and 50. Written in order, they are 300, 0, 420, 0, 170, 180, 60, 100, 30, 50, 0, 0. No current value equals its maximum, so a swapped pair fails.

The second gap is repetition. The status records are handed over a single time after the entry, so nothing shows that a later set replaces the earlier one. The interesting case is a fall from above 32 bits to below. If current hit points go from 0x1'0000'0064 to 150, the low word becomes 150 and the high word must return to 0. If the high word kept its 1, the character would report 0x1'0000'0096, and a single delivery cannot reveal that.

I therefore send the records twice in one test, first with the large values and then with 150 of 500. Between the two I assert that the large value has arrived, because otherwise the second half would prove nothing about replacing it. Afterwards I check both the own player's words and the character's hit points, since both stores are read elsewhere and could drift apart.

Three tests now need to deliver the status records, so the loop that parses them belongs in the fixture next to `Receive`. There is one trap in moving it. An ASSERT inside a helper leaves only that helper, whereas the present loop stands in the test body and ends the test at a refused record. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test stops at the same point as before.

I considered having the helper perform the entry as well. I prefer to keep the two steps apart, because the repeated delivery must happen without a second entry, and because the comment in the existing test explains why the entry has to come first. A combined helper would hide that order and would need a switch for the repeated case.

The entry's status words deserve the same treatment. The present sample expects 300 and 400, and a reader that took only the low halves would give exactly those numbers. `GetHitPoints` combines words 0 and 1, and `GetMaxHitPoints` combines words 2 and 3. With words 0x64, 1, 0xC8, 1 the right answers are 0x1'0000'0064 and 0x1'0000'00C8, while a reader of the low halves would return 100 and 200.

For the flags, the present checks send 0x81 and expect `flagBit0` to be true and `entryModeValue` to be 1. An implementation that turned any nonzero flags value into 1 would satisfy both. Sending 0x80 afterwards tells the two apart: the whole value must be 0x80, the bit must be false and the mode value 0. Because this follows the 0x81 entry, it also catches a 1 that is left over from before.

I release the player between those two entries, so that the second one builds its character afresh. The battle kind stays at -1 in both, and checking `entryModeFlag` again shows that the cleared bit has no effect on its neighbour.

The point reset notice must give four lines, yet only the lines at index 1 and index 3 are compared with their texts. The third table text has no placeholder, so index 2 should read exactly "line three". The first line carries a date, which probably comes from the current time plus the seconds in the record. Computing the same date in the test would tie it to the clock and the time zone.

For that first line I compare only the fixed words: it begins with "reset on " and ends with " h". That is enough to pin down which table text stands first, but it says nothing about the numbers in between. Taking the last two characters of a shorter text would go wrong, so the length is asserted beforehand. The shortest text that holds both pieces has 11 characters.

The cut record test removes three bytes from the end, so nearly everything still arrives. Two harsher lengths are worth having: the two bytes of the message id alone, and half of the record. Neither can be read in full, so neither may create a player. I ignore the return value for them, as the present test does, because what the parser returns for a cut record is not something these checks establish.

After the cut records I hand over the whole one and expect a player with object id 4321. This shows that the earlier silence comes from the missing bytes and not from a character that could never be created, and that a dropped record does not stand in the way of the next. All of these are expectations about how the program behaves now, so no production code has to change.

@@ -70,6 +70,14 @@
     static void Receive(const realm::EnteringCharacter& chara) {
         const std::vector<uint8_t> record = realm::GamePeer::MyCharacterInfoRecord(chara);
         ASSERT_EQ(ParseGameServerMessage(nullptr, 0, record.data(), static_cast<int32_t>(record.size())), 0);
+    }
+    // Hands over the records that follow an entry: the levels, the maxima and the current values.
+    // A test calls it through ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test too
+    // and not this helper alone.
+    static void ReceiveStatus(const realm::EnteringCharacter& chara) {
+        for (const std::vector<uint8_t>& record : realm::GamePeer::OwnStatusRecords(chara)) {
+            ASSERT_EQ(ParseGameServerMessage(nullptr, 0, record.data(), static_cast<int32_t>(record.size())), 0);
+        }
     }
     static size_t ChatLines() { return GetChatLogLines().size(); }
 };
@@ -148,9 +156,7 @@
     Receive(chara);
     // The entry has to come first, because it creates the character whose bars and levels these
     // records fill.
-    for (const std::vector<uint8_t>& record : realm::GamePeer::OwnStatusRecords(chara)) {
-        ASSERT_EQ(ParseGameServerMessage(nullptr, 0, record.data(), static_cast<int32_t>(record.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveStatus(chara));
     const OwnPlayerInfo& own = GetOwnPlayerInfo();
     // HP is split into 32-bit halves: 0x1'0000'0064 gives 0x64 and 1, and its maximum
     // 0x1'0000'00C8 gives 0xC8 and 1. The other values take one word each, current before maximum,
@@ -173,6 +179,59 @@
     EXPECT_EQ(me->GetJobLevel(), 9);
 }
 
+TEST_F(CharaEntryTest, ANovicesStatusRecordsGiveTheLevelOfTheFirstTier) {
+    realm::EnteringCharacter chara;
+    chara.values.level = 12;
+    chara.values.jobLevel = 5;
+    chara.values.jobId = 0;  // a novice: the job of tier 0
+    chara.values.tierLevels = {5, 0, 0, 0};
+    // No current value equals its maximum, so a swapped pair would show.
+    chara.values.current = {300, 170, 60};
+    chara.values.maximum = {420, 180, 100};
+    chara.values.fourth = 30;
+    chara.values.fourthMaximum = 50;
+    Receive(chara);
+    ASSERT_NO_FATAL_FAILURE(ReceiveStatus(chara));
+    const OwnPlayerInfo& own = GetOwnPlayerInfo();
+    // Hit points below 32 bits leave both high words at 0.
+    EXPECT_EQ(own.status.words, (std::array<int32_t, 12>{300, 0, 420, 0, 170, 180, 60, 100, 30, 50, 0, 0}));
+    EXPECT_EQ(own.base.level, 12);
+    EXPECT_EQ(own.base.jobId, 0);
+    EXPECT_EQ(own.base.jobLevel, 5);
+    EXPECT_EQ(own.base.thirdTierLevel, 0);
+    auto* me = dynamic_cast<CClientBaseChara*>(CCharaMngForCli::GetMyPlayer());
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->GetHitPoints(), 300);
+    EXPECT_EQ(me->GetMaxHitPoints(), 420);
+    // The third tier's level is 0 here, so only the first tier can give the 5.
+    EXPECT_EQ(me->GetJobLevel(), 5);
+}
+
+TEST_F(CharaEntryTest, LaterStatusRecordsReplaceTheEarlierValues) {
+    realm::EnteringCharacter chara;
+    chara.values.current = {0x1'0000'0064ull, 70, 20};
+    chara.values.maximum = {0x1'0000'00C8ull, 90, 40};
+    chara.values.fourth = 5;
+    chara.values.fourthMaximum = 8;
+    Receive(chara);
+    ASSERT_NO_FATAL_FAILURE(ReceiveStatus(chara));
+    auto* me = dynamic_cast<CClientBaseChara*>(CCharaMngForCli::GetMyPlayer());
+    ASSERT_NE(me, nullptr);
+    // Without the large values in place first, the rest would prove nothing about replacing them.
+    ASSERT_EQ(me->GetHitPoints(), 0x1'0000'0064ll);
+    ASSERT_EQ(me->GetMaxHitPoints(), 0x1'0000'00C8ll);
+    // The new hit points fit in 32 bits, so both high words have to go back from 1 to 0.
+    chara.values.current = {150, 65, 10};
+    chara.values.maximum = {500, 95, 45};
+    chara.values.fourth = 6;
+    chara.values.fourthMaximum = 9;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStatus(chara));
+    EXPECT_EQ(GetOwnPlayerInfo().status.words,
+              (std::array<int32_t, 12>{150, 0, 500, 0, 65, 95, 10, 45, 6, 9, 0, 0}));
+    EXPECT_EQ(me->GetHitPoints(), 150);
+    EXPECT_EQ(me->GetMaxHitPoints(), 500);
+}
+
 TEST_F(CharaEntryTest, TheEntryRecordsStatusWordsReachTheCharacterToo) {
     realm::EnteringCharacter chara;
     // The first four words are HP low, HP high, maximum low and maximum high, so 300, 0 reads as
@@ -184,6 +243,17 @@
     EXPECT_EQ(me->GetHitPoints(), 300);
     EXPECT_EQ(me->GetMaxHitPoints(), 400);
     EXPECT_EQ(GetOwnPlayerInfo().status.words[5], 6);
+}
+
+TEST_F(CharaEntryTest, TheEntryRecordsHighHitPointWordsReachTheCharacter) {
+    realm::EnteringCharacter chara;
+    // Both high words are 1: a reader of the low words alone would return 100 and 200.
+    chara.status = {0x64, 1, 0xC8, 1, 5, 6, 7, 8};
+    Receive(chara);
+    auto* me = dynamic_cast<CClientBaseChara*>(CCharaMngForCli::GetMyPlayer());
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->GetHitPoints(), 0x1'0000'0064ll);
+    EXPECT_EQ(me->GetMaxHitPoints(), 0x1'0000'00C8ll);
 }
 
 TEST_F(CharaEntryTest, NoMarkWithoutValue35AndTheTitleFromTheTable) {
@@ -219,7 +289,14 @@
         Receive(chara);
         ASSERT_EQ(ChatLines(), c.lines) << c.seconds;
         if (c.lines == 0) continue;
+        // The date in the first line moves with the clock, so only the fixed words around it are
+        // compared. Together they take 11 characters.
+        const std::u16string first(GetChatLogLines()[0]->text);
+        ASSERT_GE(first.size(), 11u);
+        EXPECT_EQ(first.substr(0, 9), u"reset on ");
+        EXPECT_EQ(first.substr(first.size() - 2), u" h");
         EXPECT_EQ(std::u16string(GetChatLogLines()[1]->text), u"250 points");
+        EXPECT_EQ(std::u16string(GetChatLogLines()[2]->text), u"line three");
         EXPECT_EQ(std::u16string(GetChatLogLines()[3]->text), u"line four %s") << "a table text is no format";
         // The same record again must leave the count at 4 and not raise it to 8.
         Receive(chara);
@@ -239,6 +316,15 @@
     EXPECT_TRUE(GetOwnEntryValues().flagBit0);
     EXPECT_EQ(GetGameEntryState().entryModeFlag, -1);
     EXPECT_EQ(GetGameEntryState().entryModeValue, 1);
+    ReleaseMyPlayer();
+    // 0x80 is not zero but has bit 0 clear: neither the other bit nor the entry before may leave
+    // a 1 behind.
+    chara.flags = 0x80;
+    Receive(chara);
+    EXPECT_EQ(GetOwnEntryValues().charaFlags, 0x80u);
+    EXPECT_FALSE(GetOwnEntryValues().flagBit0);
+    EXPECT_EQ(GetGameEntryState().entryModeFlag, -1) << "the battle kind does not follow the bit";
+    EXPECT_EQ(GetGameEntryState().entryModeValue, 0);
 }
 
 // The world's knight-war flag rides on the entry: it opens job channel 5 in
@@ -281,4 +367,22 @@
     EXPECT_EQ(CCharaMngForCli::GetMyPlayer(), nullptr);
 }
 
+TEST_F(CharaEntryTest, AWholeRecordAfterMuchShorterOnesMakesThePlayer) {
+    realm::EnteringCharacter chara;
+    chara.objectId = 4321;
+    const std::vector<uint8_t> whole = realm::GamePeer::MyCharacterInfoRecord(chara);
+    // Two bytes are the message id without any field; half a record ends among the fields.
+    for (const size_t length : {size_t{2}, whole.size() / 2}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ParseGameServerMessage(nullptr, 0, cut.data(), static_cast<int32_t>(cut.size()));
+        EXPECT_EQ(CCharaMngForCli::GetMyPlayer(), nullptr) << length << " bytes";
+    }
+    // The same character in full is accepted, so only the missing bytes kept it out before.
+    Receive(chara);
+    CCharacter* player = CCharaMngForCli::GetMyPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetObjectId(), 4321u);
+}
+
 }  // namespace
